The pointer tests press and release at one and the same point, so nothing checks who receives a drag that crosses from one control to another. A control lying over a group box is not checked either, although dialogs are laid out that way. Please cover a drag from a plain text onto an edit box and one from an edit box onto a plain text, and cover a text and an edit box inside a group box. Each test should start with the pointer clear of the controls, so that no result depends on where the previous test left it.

The parameterised test takes one point, the centre of the control under test, moves there and clicks there. That settles which widget the window's hit-testing picks for a stationary pointer. It says nothing about a pointer that goes down over one control and comes up over another, because `at` is the only position the test ever uses.

That gap matters because a drag follows a different rule from a plain move. While a button is held, Qt keeps sending the mouse events to the widget that took the press, whatever lies under the pointer by then. A dialog that receives the press through a static text should therefore also receive the move and the release over an edit box. Conversely, an edit box that takes the press should keep the rest of the drag, even over a text that would otherwise let the pointer through.

The template has a second gap. `IdGroup` covers 80 to 140 horizontally and 20 to 50 vertically in dialog units, and no control in the rows around it lies within that area. So the group box is only met on its own. In real dialogs it is a frame drawn behind other controls, and a control inside it has to behave as it does elsewhere: a text lets the pointer through to the dialog, and an edit box takes it.

I place the two new controls on either side of the group box's centre, which is at 110, 35. The text spans 84 to 104 and the edit box 116 to 136, both from 30 to 40 vertically. The existing `GroupBox` case aims at the centre, so it still meets the group box alone. The builder creates controls in template order with later ones on top, so listing the two after `IdGroup` puts them over it. They then need only two more `PointerCase` values, and the existing test body checks them.

I leave out the opposite stacking, where a group box is listed after the controls it surrounds. What happens there depends on whether the group box is skipped by hit-testing or merely passes its events to its parent, and I would have to check that first. The order I use gives the same answer either way.

The drags do not fit `PointerCase`, which holds one id and one yes or no. Adding a second id and a second expectation would leave most cases with fields they do not use. Two separate tests state the two directions plainly. They need the same shown and exposed dialog as the parameterised test, so I move that preparation into a fixture's `SetUp`, and `PointerThrough` derives from this fixture and from `WithParamInterface`. The assertions on `Create`, the window handle and the exposure keep their form there, and a fatal failure in `SetUp` stops the test body from running.

The order of the synthetic events needs care. Qt splits a press or release at a new position into a move followed by the button event, and it may discard a move that leaves the cursor where it already is. The drag helper therefore moves to the start, presses there, moves to the end and releases there. Each button event then happens where the pointer already is, and the expected list is exactly four messages long.

The discarded move also makes tests depend on each other. If one test ends at the centre of the text and the next dialog opens at the same place on the screen, a first move to that centre may never arrive. My first drag leaves the pointer at the centre of the edit box, where the second drag begins, so the risk becomes real with this change. `SetUp` therefore parks the pointer at 1, 1, above and to the left of the controls, delivers the events and clears `seen`. The first move of a test is then always a real change of position. The price is that a message arriving while the dialog is being shown is no longer counted, which is acceptable because these tests are about the pointer events they send themselves.

Take the drag from the text to the edit box as an example. The present test would send a move and a click at the text's centre and expect a move, a press and a release, all at that one point. The new test expects a move and a press at the text's centre, then a move and a release at the edit box's centre. If the edit box took over halfway, the last two entries would be missing and the comparison would fail.

The opposite drag expects `seen` to be empty after the release, although the pointer has by then come to rest over a text. An empty list alone could also mean that no events reach the dialog at all. So the test goes on to move the pointer, with no button held, to the picture's centre, and expects exactly that one move. This also pins down that the release ends the edit box's hold on the pointer.

I start that drag from `IdEdit` and not from `IdNotifyText`. A line edit handles a move with the button held as part of selecting text, so it keeps such a move for itself. Whether a notifying text does the same with a held button still has to be checked, and the present cases only show it a move without a button. I would rather leave that out than assert something I only suppose.

The drag tests compare message and point together, because the point is not the same in every entry. `Seen` gets a defaulted `operator==` for this, the same form that `MessageRecorder::Message` already uses, so the language version allows it. The parameterised test takes its centre from the fixture as well, but it still sends the same move and click, and its expectations stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each control id is used both in the template and in the test case that targets that control.
-enum : int { IdText = 10, IdPicture = 11, IdFrame = 12, IdGroup = 13, IdNotifyText = 14, IdEdit = 15 };
+enum : int { IdText = 10, IdPicture = 11, IdFrame = 12, IdGroup = 13, IdNotifyText = 14, IdEdit = 15,
+             IdGroupedText = 16, IdGroupedEdit = 17 };
 
 // IdNotifyText is the only control with the Notify style. It is shaped like the plain text
 // control, so the style alone decides the outcome. The edit box stands for a control that takes
@@ -33,6 +34,10 @@
         {IdGroup, ControlKind::GroupBox, {80, 20, 60, 30}, "Group"},
         {IdNotifyText, ControlKind::Static, {5, 55, 60, 10}, "Notify", ControlStyle::Notify},
         {IdEdit, ControlKind::Edit, {80, 55, 60, 12}, "", ControlStyle::TabStop | ControlStyle::Border},
+        // These two lie over the group box, on either side of its centre: the group box's own case
+        // aims at that centre and must not meet them.
+        {IdGroupedText, ControlKind::Static, {84, 30, 20, 10}, "In"},
+        {IdGroupedEdit, ControlKind::Edit, {116, 30, 20, 10}, "", ControlStyle::TabStop | ControlStyle::Border},
     },
 };
 
@@ -44,6 +49,7 @@
     struct Seen {
         UINT message;
         QPoint point;
+        bool operator==(const Seen&) const = default;
     };
     // Messages are kept in arrival order, and the test compares them as an exact sequence.
     std::vector<Seen> seen;
@@ -63,22 +69,48 @@
     bool reachesDialog;
 };
 
-class PointerThrough : public ::testing::TestWithParam<PointerCase> {};
+// A shown dialog with the pointer clear of its controls and nothing recorded yet.
+class PointerOverDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Create builds the widget. It is shown and its window awaited as exposed, so the synthetic
+        // mouse events go through the real window's hit-testing.
+        ASSERT_TRUE(dialog.Create());
+        dialog.GetWidget()->show();
+        window = dialog.GetWidget()->windowHandle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Qt may drop a move to where the pointer already is, and the last test may have left it
+        // over the control this one begins with.
+        QTest::mouseMove(window, QPoint(1, 1));
+        zuptest::PumpEvents();
+        dialog.seen.clear();
+    }
+
+    // The window's client area is the dialog's own coordinate space.
+    QPoint CentreOf(int id) const { return dialog.GetDlgItem(id)->geometry().center(); }
+
+    // The pointer is moved before each button event: Qt would add a move of its own otherwise.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mouseMove(window, from);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        zuptest::PumpEvents();
+    }
+
+    PointerDialog dialog;
+    QWindow* window = nullptr;
+};
+
+class PointerThrough : public PointerOverDialog, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerThrough, MovesPressesAndReleasesOverAControlReachTheDialogUnlessItNotifies)
 {
     const PointerCase c = GetParam();
-    PointerDialog dialog;
-    // Create builds the widget. It is shown and its window awaited as exposed, so the synthetic
-    // mouse events go through the real window's hit-testing.
-    ASSERT_TRUE(dialog.Create());
-    dialog.GetWidget()->show();
-    QWindow* window = dialog.GetWidget()->windowHandle();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-    // The window's client area is the dialog's own coordinate space.
-    const QPoint at = dialog.GetDlgItem(c.id)->geometry().center();
+    const QPoint at = CentreOf(c.id);
     // A move followed by a click yields a move, a press and a release, in that order.
     QTest::mouseMove(window, at);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
@@ -101,13 +133,39 @@
         EXPECT_TRUE(messages.empty()) << "the control takes the pointer itself";
 }
 
+// The press decides who gets the rest of a drag, whatever lies under the pointer later.
+TEST_F(PointerOverDialog, ADragFromATextStaysWithTheDialogOverAnEdit)
+{
+    const QPoint from = CentreOf(IdText);
+    const QPoint to = CentreOf(IdEdit);
+    Drag(from, to);
+    const std::vector<PointerDialog::Seen> all{
+        {WM_MOUSEMOVE, from}, {WM_LBUTTONDOWN, from}, {WM_MOUSEMOVE, to}, {WM_LBUTTONUP, to}};
+    EXPECT_EQ(dialog.seen, all);
+}
+
+TEST_F(PointerOverDialog, ADragFromAnEditStaysWithTheEditOverATextUntilTheRelease)
+{
+    Drag(CentreOf(IdEdit), CentreOf(IdText));
+    EXPECT_TRUE(dialog.seen.empty()) << "the edit keeps the pointer while the button is down";
+
+    // With the button up again, a move over a pass-through control reaches the dialog.
+    const QPoint after = CentreOf(IdPicture);
+    QTest::mouseMove(window, after);
+    zuptest::PumpEvents();
+    const std::vector<PointerDialog::Seen> move{{WM_MOUSEMOVE, after}};
+    EXPECT_EQ(dialog.seen, move);
+}
+
 // The lambda turns each case's name into the test name's suffix, for example
 // ControlKinds/PointerThrough.MovesPressesAndReleasesOverAControlReachTheDialogUnlessItNotifies/Text.
 INSTANTIATE_TEST_SUITE_P(
     ControlKinds, PointerThrough,
     ::testing::Values(PointerCase{"Text", IdText, true}, PointerCase{"Picture", IdPicture, true},
                       PointerCase{"Frame", IdFrame, true}, PointerCase{"GroupBox", IdGroup, true},
-                      PointerCase{"NotifyingText", IdNotifyText, false}, PointerCase{"Edit", IdEdit, false}),
+                      PointerCase{"NotifyingText", IdNotifyText, false}, PointerCase{"Edit", IdEdit, false},
+                      PointerCase{"TextInGroupBox", IdGroupedText, true},
+                      PointerCase{"EditInGroupBox", IdGroupedEdit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
